A settings write can succeed and still leave a file that IniFile itself then refuses. This happens when the new content exceeds the 1 MB limit, for example because a Windows-1251 file grows when it is rewritten as UTF-8, or when a name or value brings in a NUL character. From then on every setting reads as its default and each later write throws. Such a write should throw IniError with the reason and leave the old file untouched. Reads, refusal() and writes should share one judgement of what is acceptable, with today's read results and messages kept.

The fault is an asymmetry between the two directions. On the way in, load() and refusal() both pass kLargestFile to file::readPlainFile, reject anything over that limit, and reject content for which decode() reports a loss. On the way out, save() encodes the document and hands the bytes straight to file::replaceFile. The only failure it knows is a FileError from the file system, so it never asks whether the class would accept the result.

The consequence is worse than a failed write, because the caller sees success. The next load() in ReadsAsEmpty mode returns an empty IniDocument, so every setting falls back to its default. The next load() in Throws mode raises IniError, so the program can no longer repair the file through this class. The user has to fix by hand a file that the program itself has made unreadable.

The size case does not need an absurd value. The class documents that a file without a byte order mark that is not valid UTF-8 is read as Windows-1251 and written back as UTF-8. A Cyrillic letter takes one byte in the first encoding and two in the second. Take a file of 700000 bytes, 600000 of which are Cyrillic letters and the rest ASCII. It is below the limit of 1048576 bytes, so it reads well today. The first write that changes one short value produces roughly 1300000 bytes, replaces the file, and the next read finds it over the limit.

With the check in save(), the same write throws IniError before replaceFile is called. The 700000-byte file stays on disk and all its settings still read. The user cannot change settings until the file is made smaller, but nothing is lost and the message says why. Removing a key from such a file goes the same way if the shortened document still encodes to more than the limit.

The NUL case is smaller but has the same shape. The contract says that a file with NUL characters is refused, while the names and values that writes reject are described in terms of brackets, equals signs and line breaks. A value made of "a", a NUL and "b" therefore probably reaches save() today, is written, and turns the whole file into one that reads as empty. With the check, decode() finds the NUL in the bytes about to be written, and the write throws instead.

I could put a bare size comparison into save() and a NUL test beside the name checks. That would close both cases, but it would also add another copy of the rule to the two that exist. refusal() and load() already spell out the same sequence: not a plain file, unreadable, missing, over the limit, not decodable whole. They agree only because someone has kept them in step. If a new reason for refusal were added to one of them, the startup message and the actual behaviour would drift apart.

So I prefer to state the rule once and let all three follow it. Decoded is the natural home, since it already carries the text, the encoding and the loss, and it is defined in this source file, so the class declaration does not change. I give it two static functions. fromContent judges a PlainFile that is already in memory, and fromFile reads the file by name and passes what it finds to fromContent. save() can then build the PlainFile that the next read would see and ask fromContent about it.

fromFile has to keep apart outcomes that the callers treat differently. A file refused for what it is goes into loss, and this covers the wrong kind of file, excessive size and content that does not decode whole. A FileError that is not a NotPlainFileError goes into a separate failure field, because refusal() deliberately stays silent about a file we merely have no right to read. load() needs the distinction too, since its message for that case is «Не удалось прочитать файл настроек», not the refusal text. The catch order matters: NotPlainFileError derives from FileError, so it must come first.

A missing file gets its own flag as well. Today load() returns a default-constructed IniDocument for it and leaves the caller's encoding alone. If I let it fall through to IniDocument(d.text) with an empty text, the parser might see one blank line, and the first write would then create a file with a different beginning. I would have to check the parser to rule that out, and an explicit missing flag makes the question irrelevant.

Both loss and failure use an empty string to mean that nothing is wrong, as loss does now. That relies on FileError::reason() never being empty for a real error. The file layer promises a Russian reason for each refusal, so this is probably safe, but it is worth confirming, because load() would treat an empty reason as a readable file.

The boundary must match on both sides. PlainFile::overLimit means that the file holds more than the limit, so in save() I set it with a strict greater-than against kLargestFile. A result of exactly 1048576 bytes is still written and still reads, while 1048577 bytes is refused. Measuring the encoded bytes rather than the length of the QString is essential, because the limit applies to the file, and both UTF-8 and UTF-16 make the two numbers differ.

The error goes through throwWriteError, so it has the same opening as other write failures and names the file. The reason says that the program would not read the file again and then gives the loss text, so a size problem is explained in the same words that a refused read uses. Running decode() over the new bytes costs one more pass per write, on content already known to be within 1 MB. That is small next to replacing the whole file on disk, and for ordinary content the check changes nothing about the bytes written.

For callers, the one difference is an IniError from a write that used to succeed and ruin the file. They already have to expect IniError from writes. On the read side the startup code depends on refusal() and on the defaults, so those must stay exactly as they are: an empty answer for a missing or unreadable file, the refusal text for the rest, and an empty document wherever load() must not throw.

Tests should pin the outcome on disk as well as the exception. One should take a Windows-1251 file under the limit whose UTF-8 form is over it, write an integer, expect IniError, and compare the file's bytes with the original. Another should write a value containing a NUL and check that the earlier settings still read and that refusal() is empty. A third should fill a file to exactly the limit and then go one byte past it, so that reading and writing are held to the same boundary.

@@ -19,7 +19,8 @@
 }
 
 // Larger than any settings file: reading it would only stall the start. No more
-// than this is ever read, whatever size the file claims (a device claims none).
+// than this is ever read, whatever size the file claims (a device claims none),
+// and no more is ever written: the next read would refuse the file.
 constexpr qint64 kLargestFile = 1024 * 1024;
 
 QString tooLargeReason(const file::PlainFile& content)
@@ -35,8 +36,18 @@
 {
     QString text;
     Encoding encoding = Encoding::Utf8;
-    // Why the text is not the file's whole content; empty when it is.
+    // Why the file is refused (not a plain file, too large, not readable whole);
+    // empty for a file without fault.
     QString loss;
+    // Why a file that may well be sound could not be read; empty when it was.
+    QString failure;
+    // Nothing is under the file's name, which is no fault.
+    bool missing = false;
+
+    // The one judgement of what a settings file may hold, for reads and writes alike.
+    static Decoded fromContent(const file::PlainFile& content);
+    // The same for the file on disk; its faults are told in the result, not thrown.
+    static Decoded fromFile(const QString& fileName);
 };
 
 IniFile::Decoded IniFile::decode(const QByteArray& bytes)
@@ -76,6 +87,34 @@
     return d;
 }
 
+IniFile::Decoded IniFile::Decoded::fromContent(const file::PlainFile& content)
+{
+    if (!content.overLimit)
+        return decode(content.bytes);
+    Decoded d;
+    d.loss = tooLargeReason(content);
+    return d;
+}
+
+IniFile::Decoded IniFile::Decoded::fromFile(const QString& fileName)
+{
+    Decoded d;
+    try {
+        const file::PlainFile content = file::readPlainFile(fileName, kLargestFile);
+        if (content.exists)
+            d = fromContent(content);
+        else
+            d.missing = true;
+    } catch (const file::NotPlainFileError& e) {
+        // A FIFO, a device, a folder or a link to nothing: nothing is read, nothing
+        // is ever written over it.
+        d.loss = e.reason();
+    } catch (const file::FileError& e) {
+        d.failure = e.reason();
+    }
+    return d;
+}
+
 QByteArray IniFile::encode(const QString& text, Encoding encoding)
 {
     switch (encoding) {
@@ -95,21 +134,10 @@
 
 QString IniFile::refusal() const
 {
-    try {
-        const file::PlainFile content = file::readPlainFile(fileName_, kLargestFile);
-        if (!content.exists)
-            return {};
-        if (content.overLimit)
-            return refusalText(tooLargeReason(content));
-        const Decoded d = decode(content.bytes);
-        return d.loss.isEmpty() ? QString() : refusalText(d.loss);
-    } catch (const file::NotPlainFileError& e) {
-        return refusalText(e.reason());
-    } catch (const file::FileError&) {
-        // A file we may not read is no reason to refuse it: the reads give the
-        // defaults, and the first write says why it cannot be made.
-        return {};
-    }
+    // A file we may not read is no reason to refuse it: the reads give the
+    // defaults, and the first write says why it cannot be made.
+    const Decoded d = Decoded::fromFile(fileName_);
+    return d.loss.isEmpty() ? QString() : refusalText(d.loss);
 }
 
 QString IniFile::refusalText(const QString& reason) const
@@ -165,38 +193,17 @@
 
 IniDocument IniFile::load(ReadFailure onFailure, Encoding* encoding) const
 {
-    const bool throws = onFailure == ReadFailure::Throws;
-    file::PlainFile content;
-    try {
-        content = file::readPlainFile(fileName_, kLargestFile);
-    } catch (const file::NotPlainFileError& e) {
-        // A FIFO, a device, a folder or a link to nothing: nothing is read, nothing
-        // is ever written over it.
-        if (!throws)
-            return IniDocument();
-        throw IniError(refusalText(e.reason()));
-    } catch (const file::FileError& e) {
-        if (!throws)
-            return IniDocument();
-        // Writing now would replace settings we could not see.
-        throw IniError(QStringLiteral("Не удалось прочитать файл настроек «%1»: %2").arg(fileName_, e.reason()));
-    }
-    if (!content.exists)
+    const Decoded d = Decoded::fromFile(fileName_);
+    if (d.missing)
         return IniDocument();
-    // Nothing is read of a file far too large to be a settings file, and nothing
-    // is ever written over one.
-    if (content.overLimit) {
-        if (!throws)
-            return IniDocument();
-        throw IniError(refusalText(tooLargeReason(content)));
-    }
-    Decoded d = decode(content.bytes);
     // A file that cannot be read whole reads as no settings; a write would lose
     // what could not be read, so none is made.
-    if (!d.loss.isEmpty()) {
-        if (!throws)
+    if (!d.loss.isEmpty() || !d.failure.isEmpty()) {
+        if (onFailure == ReadFailure::ReadsAsEmpty)
             return IniDocument();
-        throw IniError(refusalText(d.loss));
+        if (!d.loss.isEmpty())
+            throw IniError(refusalText(d.loss));
+        throw IniError(QStringLiteral("Не удалось прочитать файл настроек «%1»: %2").arg(fileName_, d.failure));
     }
     if (encoding)
         *encoding = d.encoding;
@@ -205,8 +212,18 @@
 
 void IniFile::save(const IniDocument& document, Encoding encoding)
 {
+    // What the next read would find. A file it would refuse is not written: all its
+    // settings would be lost to the program, and no later write could mend it.
+    file::PlainFile next;
+    next.exists = true;
+    next.bytes = encode(document.text(), encoding);
+    next.size = next.bytes.size();
+    next.overLimit = next.size > kLargestFile;
+    const QString loss = Decoded::fromContent(next).loss;
+    if (!loss.isEmpty())
+        throwWriteError(fileName_, QStringLiteral("программа не прочла бы его снова, потому что %1").arg(loss));
     try {
-        file::replaceFile(fileName_, {encode(document.text(), encoding)});
+        file::replaceFile(fileName_, {next.bytes});
     } catch (const file::FileError& e) {
         throwWriteError(fileName_, e.reason());
     }
